Phase 2 tests: check a treatment tool that is let go early as strictly for the syringe as for the spray bottle.

Today the bottle's early return is checked for its place and its button picture. The syringe's is checked only for its state, the touch marker and the hint hand, so a syringe left on screen or a button left empty would pass. Nothing shows either that a syringe let go early can still give its injection.

Both tools should meet the same expectations after an early release. A syringe let go twice should then still complete the injection. Existing checks must remain.

The treatment tools share one life cycle, described by PhaseTool: a tool is taken from its button, dragged, and either finished or let go. When it is let go early it flies home, gets parked, and its button shows its own picture again. The tests meet this early return in two places, and each place asks for a different part of it.

ABottleLetGoEarlyReturnsAndKeepsItsDrops looks at the bottle's state, its done flag, its parked position and its button texture. AToolBackUnusedBringsNoHint looks at the state and the hint hand for both tools, and at touchMarker for the syringe. Neither of them looks at the position of the syringe or at the texture of its button.

That gap has concrete consequences. Suppose the syringe came back with injectionState at 0 while its sprite stayed near the bag. The present lines for the syringe compare the state with 0, see a hidden marker and find the hand at parkedPoint(), so they pass. If the injection button kept the picture it shows while the tool is out, they would pass as well. For the bottle, the same two faults would fail the test.

The cause is that the steps are written out by hand each time: down on the button, a move, an up, a wait of 0.3 s, then whichever checks came to mind. The syringe block repeats the bottle block under another variable name, and the checks drift apart. Copying two more lines into the syringe block would close today's gap, but the next difference would appear just as easily. I prefer to state the contract once and let both tools go through it.

The natural parameter is the PhaseTool itself. It carries button, sprite, state, done and flyingHome, which is everything that the contract mentions. Phase2 exposes sprayTool and injectionTool, and sprayState, isSprayDone and injectionState are references into them, so a check on tool.state or tool.done is the same check that the tests make today under the longer names.

I split the steps in two. takeFromBag presses the tool's button and asserts kInHand. letGoAt moves the finger, lifts it, waits and checks the return. The split matters for the bottle, because its target is computed from the cotton's position after the bottle is taken. Keeping the take separate leaves that calculation at the same moment as before. letGoUnused joins the two for the simple case, with the same 10 point move to the right of the button that the test uses now.

For the button picture I remember the texture that the button shows just before the take and compare it with the one after the return. That needs no file name per tool. The bottle test keeps its explicit comparison with phase2_spray_button.png, so the actual picture is still pinned there, along with the explicit check on sprayBottle.

letGoAt can also check flyingHome on both sides of the flight. The flight lasts 0.2 s, which is 12 frames at the harness step of 1/60 s, and harness.up runs one frame, so the flag should be set right after the finger lifts. The 0.3 s wait is 18 more frames, so by then the flag should be clear, the state should be kIdle and the sprite should stand at parkedPoint().

The hint hand gets a small helper of its own, expectNoHint, which checks both the parked position and the absence of running actions. The rubbing sound test checks only the position at present. Indication_Hide stops the hand's actions as well as parking it, so asking for 0 running actions there follows from the same operation and makes the check slightly sharper. While the tool is still being dragged, letGoAt asserts the parked position, as the bottle block of AToolBackUnusedBringsNoHint does today.

The needle steps are duplicated too. inject and OnlyUpwardMovesInsideThePlungerCount both press the injection button, move to the design point (302, 383) and assert state 2. In a 320 x 480 window that point is about (125.8, 179.5). placeNeedle takes over these steps and leaves the finger down, because both users go on moving. inject still lifts the finger at the same spot, so I give the point a name that both functions can use.

Failure handling needs some care. A fatal assertion inside a helper returns only from that helper, so a test would carry on with a finger that holds nothing. I therefore wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, and a failed take stops the caller as well. The existing helpers, such as spray, keep the way they are called.

The new case is a syringe that is let go twice and then used. releaseTool promises that the tool can be taken again, and the bottle test already relies on that. For the syringe I start from a treated wound, run letGoUnused twice, then call inject(6), the number of pushes that the full delivery room test uses. isInjectionDone must then be true, and the state must be 0 after another 0.3 s. Two early returns rather than one also show that the first leaves nothing behind that disturbs the second. SCOPED_TRACE names the round, since both rounds run the same lines.

I leave out two related ideas. One is a check that the button changes its picture while the tool is out, because that depends on the phase's emptyToolButton setting, which I would have to check first. The other is retaking a tool in mid-flight, since it is not clear from the contract whether the button accepts a touch at that moment. Neither is needed for the early return itself.

No check gets weaker. The state, done flag and hand checks of the two rewritten tests move into letGoAt, where the state check is fatal for both. The touchMarker check stays in the test, because it concerns the syringe's own marker. What a run should now pin down is simple: either tool, let go early, ends idle, unfinished, parked, with its picture back on the button and no hint showing.

@@ -31,11 +31,43 @@
         harness.wait(3.6);
         EXPECT_EQ(p->breathStep, 100);
     }
+    // The hint hand is out of sight and nothing brings it back.
+    void expectNoHint() {
+        EXPECT_EQ(p->indicationHand->getPosition(), PhaseScene::parkedPoint());
+        EXPECT_EQ(p->indicationHand->numberOfRunningActions(), 0u);
+    }
+    // Presses the tool's button; the finger stays down with the tool in it.
+    void takeFromBag(const PhaseTool& tool) {
+        pictureInBag = tool.button->getTexture();
+        const engine::Vec2 button = at(tool.button);
+        harness.down(button.x, button.y);
+        ASSERT_EQ(tool.state, PhaseTool::kInHand);
+    }
+    // Drags the taken tool to `w` and lifts the finger there, before its work is done: the tool
+    // flies home unfinished, and its button and the hint are as an early return leaves them.
+    void letGoAt(const PhaseTool& tool, engine::Vec2 w) {
+        harness.move(w.x, w.y);
+        ASSERT_EQ(tool.state, PhaseTool::kInHand);
+        ASSERT_EQ(p->indicationHand->getPosition(), PhaseScene::parkedPoint());
+        harness.up(w.x, w.y);
+        EXPECT_TRUE(tool.flyingHome);
+        harness.wait(0.3);
+        ASSERT_EQ(tool.state, PhaseTool::kIdle);
+        EXPECT_FALSE(tool.flyingHome);
+        EXPECT_FALSE(tool.done);
+        EXPECT_EQ(tool.sprite->getPosition(), PhaseScene::parkedPoint());
+        EXPECT_TRUE(tool.button->getTexture() == pictureInBag);
+        expectNoHint();
+    }
+    // Takes the tool and lets it go right beside its button.
+    void letGoUnused(const PhaseTool& tool) {
+        ASSERT_NO_FATAL_FAILURE(takeFromBag(tool));
+        letGoAt(tool, at(tool.button) + engine::Vec2(10, 0));
+    }
     // Takes the bottle and sprays the five drops onto the cotton.
     void spray() {
         const engine::Vec2 button = at(p->sprayButton);
-        harness.down(button.x, button.y);
-        ASSERT_EQ(p->sprayState, 1);
+        ASSERT_NO_FATAL_FAILURE(takeFromBag(p->sprayTool));
         for (engine::Sprite* drop : p->drops) {
             const engine::Vec2 d = p->cotton->convertToWorldSpace(drop->getPosition());
             const engine::Vec2 finger = d - metrics::designOffset(50, 50);
@@ -61,14 +93,19 @@
         harness.wait(0.3);
         ASSERT_TRUE(p->isCottonDone);
     }
+    // Where the finger brings the needle onto the arm.
+    static engine::Vec2 needleSpot() { return metrics::designPointNoOffset(302, 383); }
+    // Takes the syringe and puts its needle in place; the finger stays down.
+    void placeNeedle() {
+        ASSERT_NO_FATAL_FAILURE(takeFromBag(p->injectionTool));
+        const engine::Vec2 spot = needleSpot();
+        harness.move(spot.x, spot.y);
+        ASSERT_EQ(p->injectionState, 2);
+    }
     // Needle in place, then `pushes` upward moves inside the plunger.
     void inject(int pushes) {
-        const engine::Vec2 button = at(p->injectionButton);
-        harness.down(button.x, button.y);
-        ASSERT_EQ(p->injectionState, 1);
-        const engine::Vec2 spot = metrics::designPointNoOffset(302, 383);
-        harness.move(spot.x, spot.y);
-        ASSERT_EQ(p->injectionState, 2);
+        ASSERT_NO_FATAL_FAILURE(placeNeedle());
+        const engine::Vec2 spot = needleSpot();
         for (int i = 0; i < pushes; ++i) {
             const engine::Vec2 plunger = at(p->plungerProbe);
             harness.move(plunger.x, plunger.y - 1);
@@ -77,6 +114,8 @@
         harness.up(spot.x, spot.y);
     }
     Phase2* p = nullptr;
+    // What the button of the tool taken last showed just before the take.
+    const engine::Texture2D* pictureInBag = nullptr;
 };
 
 TEST_F(Phase2Test, PushAndBreatheOnlyInTurn) {
@@ -122,15 +161,10 @@
 TEST_F(Phase2Test, ABottleLetGoEarlyReturnsAndKeepsItsDrops) {
     exercise();
     tapAt(at(p->cottonButton));
-    const engine::Vec2 button = at(p->sprayButton);
-    harness.down(button.x, button.y);
+    ASSERT_NO_FATAL_FAILURE(takeFromBag(p->sprayTool));
     const engine::Vec2 d = p->cotton->convertToWorldSpace(p->drops[0]->getPosition()) - metrics::designOffset(50, 50);
-    harness.move(d.x, d.y);
-    harness.up(d.x, d.y);
-    harness.wait(0.3);
+    ASSERT_NO_FATAL_FAILURE(letGoAt(p->sprayTool, d));
     EXPECT_TRUE(p->drops[0]->isVisible());
-    EXPECT_FALSE(p->isSprayDone);
-    EXPECT_EQ(p->sprayState, 0);
     EXPECT_EQ(p->sprayBottle->getPosition(), PhaseScene::parkedPoint());
     EXPECT_TRUE(p->sprayButton->getTexture() == engine::TextureCache::instance().textureForKey("phase2_spray_button.png"));
     // Taken again, it carries on from the drops already shown.
@@ -142,30 +176,28 @@
     exercise();
     tapAt(at(p->cottonButton));
     // The bottle leaves the finger before its work is done: the hand that the drag hid stays away.
-    const engine::Vec2 button = at(p->sprayButton);
-    harness.down(button.x, button.y);
-    harness.move(button.x + 10, button.y);
-    ASSERT_EQ(p->indicationHand->getPosition(), PhaseScene::parkedPoint());
-    harness.up(button.x + 10, button.y);
-    harness.wait(0.3);
-    ASSERT_EQ(p->sprayState, 0);
-    EXPECT_EQ(p->indicationHand->getPosition(), PhaseScene::parkedPoint());
-    EXPECT_EQ(p->indicationHand->numberOfRunningActions(), 0u);
+    ASSERT_NO_FATAL_FAILURE(letGoUnused(p->sprayTool));
 
     // The same for the syringe.
     spray();
     rub(130);
     harness.wait(0.3);
     ASSERT_TRUE(p->isCottonDone);
-    const engine::Vec2 syringeButton = at(p->injectionButton);
-    harness.down(syringeButton.x, syringeButton.y);
-    harness.move(syringeButton.x + 10, syringeButton.y);
-    harness.up(syringeButton.x + 10, syringeButton.y);
+    ASSERT_NO_FATAL_FAILURE(letGoUnused(p->injectionTool));
+    EXPECT_FALSE(p->touchMarker->isVisible());
+}
+
+TEST_F(Phase2Test, ASyringeLetGoTwiceStillGivesTheInjection) {
+    exercise();
+    treatWound();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("early return " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(letGoUnused(p->injectionTool));
+    }
+    inject(6);
+    EXPECT_TRUE(p->isInjectionDone);
     harness.wait(0.3);
-    ASSERT_EQ(p->injectionState, 0);
-    EXPECT_FALSE(p->touchMarker->isVisible());
-    EXPECT_EQ(p->indicationHand->getPosition(), PhaseScene::parkedPoint());
-    EXPECT_EQ(p->indicationHand->numberOfRunningActions(), 0u);
+    EXPECT_EQ(p->injectionState, 0);
 }
 
 TEST_F(Phase2Test, TheWoundTakesExactly127MovesAndALiftedFingerKeepsTheOpacity) {
@@ -197,7 +229,7 @@
     harness.wait(0.5);
     EXPECT_TRUE(p->isRubbing);
     EXPECT_EQ(events("effect", "id", id).size(), 1u);  // its start only: nothing stopped it
-    EXPECT_EQ(p->indicationHand->getPosition(), PhaseScene::parkedPoint());  // and no hint came back
+    expectNoHint();  // and no hint came back
 
     // A new touch moves the cotton off the wound: now the sound stops.
     const engine::Vec2 w = at(p->injuryOverlay);
@@ -213,14 +245,9 @@
 TEST_F(Phase2Test, OnlyUpwardMovesInsideThePlungerCount) {
     exercise();
     treatWound();
-    const engine::Vec2 button = at(p->injectionButton);
-    harness.down(button.x, button.y);
-    const engine::Vec2 spot = metrics::designPointNoOffset(302, 383);
-    harness.move(spot.x, spot.y);
-    ASSERT_EQ(p->injectionState, 2);
+    ASSERT_NO_FATAL_FAILURE(placeNeedle());
     // The needle in place shows no hint: the hand that the drag hid stays away.
-    EXPECT_EQ(p->indicationHand->getPosition(), PhaseScene::parkedPoint());
-    EXPECT_EQ(p->indicationHand->numberOfRunningActions(), 0u);
+    expectNoHint();
     const engine::Vec2 plunger = at(p->plungerProbe);
     harness.move(plunger.x, plunger.y - 2);  // from the needle down onto the plunger: no count
     EXPECT_EQ(p->plungerCount, 1);
